Probing a clip's length loads far more of the file than it needs. A WAV is read whole although its length follows from its chunk headers, and a format the probe does not know is read whole just to be answered with Unknown. On a long WAV or a large MP3 that costs an allocation and a disk read the size of the file.

Make the cost for these files independent of how much audio they hold. Results, lengths and error texts for readable files must stay the same. A read error in audio data that the probe no longer needs may go unnoticed.

AudioFileInfo::Read picks its reading strategy from the first four bytes, but it only distinguishes Ogg from everything else. A large Ogg stream gets a head and a tail read of OGG_PAGE_MAX bytes each. Any other file goes to readAt(0, size, bytes), which sizes a vector to the whole file and fills it. Only after that does the code look for RIFF, OggS or MThd.

The comment there justifies this by saying that other clips are small, meaning effects and MIDI scores. Nothing enforces that for WAV, which is uncompressed and grows quickly with length. It is also untrue of formats this code does not parse: an MP3 of several MB is loaded completely, matches none of the three signatures, and yields Probe::Unknown. The old comment on readAt already worries about milliseconds lost in the frame that starts a track, so this cost matters here. The null device calls Read for its clips, and the mixer device calls it too.

ReadWav itself needs very little. For each chunk it looks at the four-byte name and the four-byte size, and for "fmt " it also takes the channels, rate and byte rate from the start of the body. For "data" it uses only the declared size and the number of bytes present in the file, and the file size already gives the latter. The sample values never enter the computation, so loading them is pure waste.

The fix is therefore to identify the format from the first 12 bytes and let that decide what else is read. Twelve bytes cover "RIFF", the size and "WAVE", and they include the four-byte signatures of Ogg and MIDI as well. If none of them matches, Read returns Unknown at once. A WAV goes to a ReadWav that works on the open stream and the file size instead of a buffer. Ogg and MIDI keep their present reads, since ReadMidi takes the whole buffer and the Ogg case already has its shortcut.

The obvious smaller change is to read a fixed head of the WAV, as Ogg does, and parse that. I reject it because a metadata chunk before "data" can be longer than any head I choose, and the parser would then report a missing data chunk for a valid file. Walking the chunks by their sizes has no such limit, because the code can seek to wherever the next header is.

Seeking and reading eight bytes for every chunk has its own weakness. A file with a great many tiny or empty chunks would trigger a seek and a read for each one, which could be slower than today's single read. So ReadWav keeps a window of up to 4096 bytes and refills it only when the next chunk's header, together with the 16 bytes of format fields, reaches past its end. Neighbouring chunks are served from memory, and a long chunk is jumped over. The offset only grows, so the window never has to move backwards.

Take a 10,000,044-byte WAV with a 16-byte "fmt " body, a byte rate of 176400 and 10,000,000 sample bytes. At present all 10,000,044 bytes are allocated and read, and the duration is 10,000,000 / 176400, about 56.69 seconds. With the new lines, 12 bytes are read first, then a window of 4096 bytes starting at offset 12. The "fmt " chunk is at offset 12 and "data" at offset 36, both inside that window. The byte count is the smaller of 10,000,000 and 10,000,044 - 44, so the duration is the same.

Now put a metadata chunk with a 5001-byte body at offset 36 of such a file. Its body starts at 44, and with the padding byte the next header is at 5046. The first window ends at 4108, so one more read starts at 5046 and finds "data" there. The present code reaches the same offset in its full buffer, which means the padding rule gives the same answer in both.

The boundaries need care near the end of the file. The loop condition still demands eight bytes for a header, now against fileSize. The window check asks for 24 bytes or whatever is left, so a short final chunk does not cause a failed read. If a "fmt " body has fewer than 16 bytes in the file, body + 16 exceeds fileSize and the same "WAV format chunk is too short" error comes back before any field is touched. I keep offsets and sizes in std::uintmax_t, which matches the file size and gives std::min two arguments of one type.

Two differences can show, both only when the disk fails or the file changes during the probe. A read error deep inside the samples, or in the body of an unknown format, no longer produces Broken, because those bytes are not requested. Also, *info is now reset right after the leading bytes are read, so a later read failure leaves it at its defaults instead of untouched. The result is still Broken with "cannot be read", and a damaged header already leaves a reset *info in the same way.

Since ReadWav now needs the read helper as well, the readAt lambda has to become a function beside the other helpers, taking the stream as a parameter. Its body stays the same, including the check that exactly the requested count arrived. An empty file asks for zero bytes, passes that check and ends as Unknown, as it does now. The comment about which clips are read whole must change too, because only short Ogg streams and MIDI files remain in that group.

Tests should pin down results rather than the number of bytes read. Useful cases are a WAV whose metadata chunk is longer than 4096 bytes with an odd size, a run of empty chunks that crosses the end of a window, and a "fmt " header lying across that end. A "data" chunk that declares more bytes than the file holds should still count only what is there. A file shorter than 12 bytes and a RIFF file that is not WAVE should both give Unknown.

@@ -32,30 +32,53 @@
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
+// Bytes from offset on, in one read (byte by byte, a track of a few MB took
+// milliseconds of the frame that started it).
+bool ReadAt(std::ifstream& in, std::uintmax_t offset, std::uintmax_t count, Bytes& into) {
+    into.resize(static_cast<std::size_t>(count));
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(count));
+    return !in.bad() && in.gcount() == static_cast<std::streamsize>(count);
+}
+
 Probe Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return Probe::Broken;
 }
 
+constexpr std::uintmax_t RIFF_HEADER = 12;  // "RIFF", a size, "WAVE"; the chunks follow
+
 // RIFF/WAVE: the "fmt " chunk gives the byte rate, the "data" chunk the sample
 // bytes; chunks are padded to an even size. A truncated file counts what is there.
-Probe ReadWav(const Bytes& bytes, AudioFileInfo* info, std::string* error) {
+// The chunk headers are read through a small window, which moves on when the next
+// one reaches past its end: the samples may be many MB and are not needed.
+Probe ReadWav(std::ifstream& in, std::uintmax_t fileSize, AudioFileInfo* info, std::string* error) {
+    constexpr std::uintmax_t WINDOW = 4096;
+    constexpr std::uintmax_t CHUNK_HEAD = 8 + 16;  // a chunk header and the "fmt " fields
+    Bytes window;
+    std::uintmax_t windowStart = 0;
     std::uint64_t byteRate = 0;
-    std::size_t offset = 12;
-    while (offset + 8 <= bytes.size()) {
-        const auto size = static_cast<std::size_t>(Le(bytes.data() + offset + 4, 4));
-        const std::size_t body = offset + 8;
-        if (StartsWith(bytes, offset, "fmt ")) {
-            if (size < 16 || body + 16 > bytes.size()) return Fail(error, "WAV format chunk is too short");
-            const auto channels = Le(bytes.data() + body + 2, 2);
-            const auto rate = Le(bytes.data() + body + 4, 4);
-            byteRate = Le(bytes.data() + body + 8, 4);
+    std::uintmax_t offset = RIFF_HEADER;
+    while (offset + 8 <= fileSize) {
+        const std::uintmax_t left = fileSize - offset;
+        if (offset + std::min(CHUNK_HEAD, left) > windowStart + window.size()) {
+            if (!ReadAt(in, offset, std::min(WINDOW, left), window)) return Fail(error, "cannot be read");
+            windowStart = offset;
+        }
+        const auto at = static_cast<std::size_t>(offset - windowStart);
+        const std::uintmax_t size = Le(window.data() + at + 4, 4);
+        const std::uintmax_t body = offset + 8;
+        if (StartsWith(window, at, "fmt ")) {
+            if (size < 16 || body + 16 > fileSize) return Fail(error, "WAV format chunk is too short");
+            const auto channels = Le(window.data() + at + 10, 2);
+            const auto rate = Le(window.data() + at + 12, 4);
+            byteRate = Le(window.data() + at + 16, 4);
             if (channels == 0 || rate == 0 || byteRate == 0) {
                 return Fail(error, "WAV format chunk has zero channels, rate or byte rate");
             }
-        } else if (StartsWith(bytes, offset, "data")) {
+        } else if (StartsWith(window, at, "data")) {
             if (byteRate == 0) return Fail(error, "WAV data comes before its format chunk");
-            const std::size_t present = std::min(size, bytes.size() - body);
+            const std::uintmax_t present = std::min(size, fileSize - body);
             info->FileFormat = AudioFileInfo::Format::Wav;
             info->DurationSeconds = static_cast<double>(present) / static_cast<double>(byteRate);
             return Probe::Known;
@@ -200,37 +223,29 @@
     if (!in) return Fail(error, "cannot be read");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return Fail(error, "cannot be read");
-    // Bytes from offset on, in one read (byte by byte, a track of a few MB took
-    // milliseconds of the frame that started it).
-    auto readAt = [&](std::uintmax_t offset, std::uintmax_t count, Bytes& into) {
-        into.resize(static_cast<std::size_t>(count));
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(count));
-        return !in.bad() && in.gcount() == static_cast<std::streamsize>(count);
-    };
+    // The leading bytes tell the format, and the format how much more to read: of a
+    // WAV its chunk headers, of a format not known here nothing.
+    Bytes bytes;
+    if (!ReadAt(in, 0, std::min(size, RIFF_HEADER), bytes)) return Fail(error, "cannot be read");
+    *info = AudioFileInfo{};
+    if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) return ReadWav(in, size, info, error);
+    const bool ogg = StartsWith(bytes, 0, "OggS");
+    if (!ogg && !StartsWith(bytes, 0, "MThd")) return Probe::Unknown;
+
     // An Ogg stream's length is on its last page, which starts within the last 64 KiB:
-    // only its head and that tail are read. Other clips are small (effects, MIDI
-    // scores) and read whole.
+    // only its head and that tail are read. Short Ogg clips and MIDI scores are small
+    // and read whole.
     constexpr std::uintmax_t OGG_PAGE_MAX = 65307;
-    Bytes bytes;
-    char magic[4] = {};
-    in.read(magic, 4);
-    const bool ogg = in.gcount() == 4 && std::memcmp(magic, "OggS", 4) == 0;
-    in.clear();
     if (ogg && size > 4 * OGG_PAGE_MAX) {
         Bytes tail;
-        if (!readAt(0, OGG_PAGE_MAX, bytes) || !readAt(size - OGG_PAGE_MAX, OGG_PAGE_MAX, tail))
+        if (!ReadAt(in, 0, OGG_PAGE_MAX, bytes) || !ReadAt(in, size - OGG_PAGE_MAX, OGG_PAGE_MAX, tail))
             return Fail(error, "cannot be read");
         bytes.insert(bytes.end(), tail.begin(), tail.end());
-    } else if (!readAt(0, size, bytes)) {
+    } else if (!ReadAt(in, 0, size, bytes)) {
         return Fail(error, "cannot be read");
     }
 
-    *info = AudioFileInfo{};
-    if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) return ReadWav(bytes, info, error);
-    if (StartsWith(bytes, 0, "OggS")) return ReadOgg(bytes, info, error);
-    if (StartsWith(bytes, 0, "MThd")) return ReadMidi(bytes, info, error);
-    return Probe::Unknown;
+    return ogg ? ReadOgg(bytes, info, error) : ReadMidi(bytes, info, error);
 }
 
 }  // namespace engine
